A jotlet-recovery.txt that cannot be removed or moved aside at the moment the note is done with it is simply forgotten. It stays on disk, and the next start can put its older text in the editor over what jotlet.txt has since saved.

The note should remember such a file and go on trying to clear it for about a minute, and again at later saves. A file this run wrote is deleted, while one left by an earlier run still becomes a jotlet-unsaved copy. Taking in a recovery file at the start should also not interleave with another note that shares the folder.

The recovery file only helps if its presence means something: when it is there at the start and its text differs from jotlet.txt's, takeInRecovery gives that text to the editor. So a file that stays after the note is done with it is not harmless litter. It is an old text that the next start presents as the newest one. The present code lets that happen in three places, because it attempts the file operation once and ignores the result.

The first place is recoveryReached. It stops the timer, calls DeleteFileA if the file is still this note's, and then sets plugin.recoveryStamp.present to false whether or not the deletion worked. A scanner or backup program that holds the file open for a second is enough to make DeleteFileA fail. From then on nothing in the run knows that the file is its own, so no later call to recoveryReached gets past the first check until writeRecovery has written the file again.

The second place is the branch of takeInRecovery where the recovery file holds the same text as jotlet.txt: DeleteFileA is called and its result is dropped. The third is the branch for a differing text. There the result of keepByMoving is ignored, and the comment accepts that the file stays. Both texts are indeed on disk at that moment. But the reason for moving the file, that it cannot be taken in twice, no longer holds when the move fails. The tick that armRecovery starts does try the move again through writeRecovery, but only while the editor's text still differs from the saved one. If the user saves or undoes first, that retry never comes.

Take an example for the first case. The recovery file holds "milk and", the user goes on to "milk and eggs" and saves, and the deletion fails. Today the stamp is marked as not present and the file remains. At the next start the hash of "milk and" differs from plugin.syncedTextHash, so the editor shows "milk and", and the next save can write it over the longer text. With the new code the stamp stays present and the timer is armed. Five seconds later keepRecovery finds the editor's hash equal to plugin.syncedTextHash and calls recoveryReached again, which deletes the file once the other program has let go of it.

That path is why I reuse the recovery timer. keepRecovery already sends an unchanged text to recoveryReached, so a retry needs no new timer and no new branch in the tick. I could instead sleep and retry inside recoveryReached, but saves call it, and a save that pauses the editor is worse than a file that goes a few seconds later. Keeping the stamp has a second benefit. If the user types before the deletion succeeds, writeRecovery still sees the file as its own and replaces it. Today it takes the file for another note's and moves it into a needless jotlet-unsaved copy.

A file from an earlier run needs different treatment. I could copy its stamp into plugin.recoveryStamp and let the same deletion deal with it, but then its text would be lost if the user undid it and saved. The contract is that such a text ends up in a kept copy. So I remember it separately in leftoverStamp, and clearRecovery chooses by the stamp found on disk: a leftover is moved with keepByMoving, this run's own file is deleted, and anything else is left alone because it belongs to another note. When the file is already gone, neither stamp matches and there is nothing left to do, so that counts as cleared.

As an example for the leftover, jotlet.txt holds "draft A", the recovery file holds "draft B", and the move fails at the start. The editor gets "draft B" and the user saves it at once. Today recoveryReached returns early because plugin.recoveryStamp.present is false, and "draft B" waits on disk to replace whatever is saved later. With the new code leftoverStamp is present, so the same call tries the move again, and "draft B" becomes a jotlet-unsaved copy then or at one of the following ticks.

Where the two texts are equal, the file is as good as one this run wrote: jotlet.txt holds its content. There I do set plugin.recoveryStamp to read.stamp and call recoveryReached, so the deletion and its retry are the same as elsewhere. The stamp is taken before the file is read, so a write that lands afterwards makes the stamps differ and the file is not deleted.

The retries need an end, because some folders may never allow the deletion, and each try takes and releases the lock file. CLEAR_TRIES is 12, which means the first attempt and eleven ticks, a little under a minute at RECOVERY_PERIOD_MS. After that the timer stays stopped and the count starts afresh, but the stamps are kept, so the next call from a save tries again. A successful write of the recovery file also resets the count, since the file on disk is then a new one. A run that ends before the file comes free still leaves it behind, as it does now.

takeInRecovery also works without the lock that recoveryReached and keepRecovery take. Two notes starting together on one folder can both read the file before either moves it. I put the reading and clearing into takeLeftover and run it under lockTextFile. The lock counts nested holds, so the call to recoveryReached inside it is safe. The check with stampOf stays in front of the lock, so a start with no recovery file still opens nothing. The second note then finds the file gone, readWholeFile fails, and its editor is left alone. The editor is given the text after the lock is released, since nothing on disk depends on that step.

The public functions keep their signatures, so the calls from the note window, the saves and the undo record stay as they are. The visible differences are that the timer may now run for a short while with no unsaved typing, that a start with a recovery file may wait for the lock, and that a kept copy may appear at a save. The description of the timer in storage/recovery.h speaks only of unsaved typing, and that wording is worth widening separately.

A test should hold the recovery file open without delete sharing, save, and check that the file is still there. After the handle is closed, one tick should remove it. A second test should make the move fail at the start, save, and then expect one jotlet-unsaved copy with the recovered text and no recovery file. A third should keep the file held through twelve attempts and check that plugin.recoveryArmed is false, and that a later save after the release still clears the file. It is also worth pinning that a file whose stamp matches neither record survives recoveryReached.

@@ -7,6 +7,15 @@
 #include "storage/safewrite.h"
 #include "storage/textlock.h"
 #include "storage/timers.h"
+
+// The recovery file an earlier run left, as it was when the editor took its
+// text in, while it could not be moved to a kept copy (not present: none).
+static FileStamp leftoverStamp;
+
+// Tries in a row to clear a recovery file that something holds; after the
+// last the timer rests until the text changes or is saved again.
+#define CLEAR_TRIES 12
+static int clearTries;
 
 // The timer belongs to the note window, which the editor lies in; the
 // recovery at the start runs before the note window's handle is known.
@@ -38,17 +47,39 @@
     return plugin.recoveryStamp.present && sameStamp(stampOf(path), plugin.recoveryStamp);
 }
 
+// Takes a recovery file that is no longer needed off its path: one an earlier
+// run left is moved to a kept copy, one this run wrote is deleted, and any
+// other stays. False when the file could not be moved or deleted now.
+static bool clearRecovery(const char* path)
+{
+    if (leftoverStamp.present && sameStamp(stampOf(path), leftoverStamp)) {
+        char kept[TEXT_PATH_SIZE];
+        return keepByMoving(KEPT_UNSAVED, path, kept, sizeof(kept));
+    }
+    return !recoveryIsOurs(path) || DeleteFileA(path);
+}
+
 void recoveryReached()
 {
     disarmRecovery();
-    if (!plugin.recoveryStamp.present)
+    if (!plugin.recoveryStamp.present && !leftoverStamp.present)
         return;
     char path[TEXT_PATH_SIZE];
     lockTextFile();
-    if (recoveryPath(path, sizeof(path)) && recoveryIsOurs(path))
-        DeleteFileA(path);
+    bool cleared = !recoveryPath(path, sizeof(path)) || clearRecovery(path);
     unlockTextFile();
-    plugin.recoveryStamp.present = false;
+    if (cleared) {
+        plugin.recoveryStamp.present = false;
+        leftoverStamp.present = false;
+        clearTries = 0;
+        return;
+    }
+    // Left there, the next start would take the old text in: the timer's
+    // tick comes back here while the editor's text stays the saved one.
+    if (++clearTries < CLEAR_TRIES)
+        armRecovery();
+    else
+        clearTries = 0;
 }
 
 // Writes the recovery file, keeping another note's first.
@@ -57,6 +88,8 @@
     char kept[TEXT_PATH_SIZE];
     if (stampOf(path).present && !recoveryIsOurs(path) && !keepByMoving(KEPT_UNSAVED, path, kept, sizeof(kept)))
         return false;
+    // An earlier run's file is in its kept copy by now, or gone.
+    leftoverStamp.present = false;
     if (!replaceFileContents(path, plugin.textBuffer, size))
         return false;
     // Written, the file is this run's whatever its stamp says.
@@ -86,29 +119,49 @@
     lockTextFile();
     bool written = writeRecovery(path, size);
     unlockTextFile();
-    if (written)
+    if (written) {
+        clearTries = 0;
         disarmRecovery();
+    }
+}
+
+// Reads the recovery file an earlier run left into wideText and clears it
+// from its path: the number of units the editor is to take in, or -1 when
+// there are none to take in. The caller holds the lock.
+static int takeLeftover(const char* path)
+{
+    FileRead read;
+    if (!readWholeFile(path, false, &read))
+        return -1;
+    bool whole = false;
+    bool plainUtf8 = false;
+    int units = textOfFile(read.got, read.fits, &whole, &plainUtf8);
+    if (textHash(plugin.wideText, units) == plugin.syncedTextHash) {
+        // jotlet.txt holds the text: the file goes like one this run wrote.
+        plugin.recoveryStamp = read.stamp;
+        recoveryReached();
+        return -1;
+    }
+    // Moved to a kept copy, the file cannot be taken in twice; where it
+    // cannot be moved yet, the timer's ticks and the saves try again.
+    char kept[TEXT_PATH_SIZE];
+    if (!keepByMoving(KEPT_UNSAVED, path, kept, sizeof(kept)))
+        leftoverStamp = read.stamp;
+    return units;
 }
 
 void takeInRecovery()
 {
     char path[TEXT_PATH_SIZE];
-    FileRead read;
     // Most starts have no recovery file: they open nothing.
-    if (!plugin.editWnd || !recoveryPath(path, sizeof(path)) || !stampOf(path).present ||
-        !readWholeFile(path, false, &read))
+    if (!plugin.editWnd || !recoveryPath(path, sizeof(path)) || !stampOf(path).present)
         return;
-    bool whole = false;
-    bool plainUtf8 = false;
-    int units = textOfFile(read.got, read.fits, &whole, &plainUtf8);
-    if (textHash(plugin.wideText, units) == plugin.syncedTextHash) {
-        DeleteFileA(path);
+    // Another note on the folder may be writing the file or taking it in.
+    lockTextFile();
+    int units = takeLeftover(path);
+    unlockTextFile();
+    if (units < 0)
         return;
-    }
-    // Moved to a kept copy, the file cannot be taken in twice; where it
-    // cannot be kept it stays, and both texts are on disk all the same.
-    char kept[TEXT_PATH_SIZE];
-    keepByMoving(KEPT_UNSAVED, path, kept, sizeof(kept));
     // Set as a whole, the text is one step of the undo log.
     putEditorText(units);
     armRecovery();
